The corpus comparison with rsvg-convert cannot be trusted as a goal check. Each side is timed over the whole corpus in one lump, so a file that one side fails to render costs that side almost nothing and improves its ratio. Our side also runs first and pays for fetching the SVGs from disk. The ratio should cover the files both sides rendered, with the SVGs already read once before either side is timed. It should also show the typical file's ratio, which files lose us the most time, and which files just one side rendered.

The corpus comparison rests on two numbers today, `g_oursMs` and `g_rsvgMs`. Each is the mean time of one pass over the whole file list, taken by `MeanMs` around a loop. `BM_RatioOursOverRsvg` divides one by the other. Nothing about an individual file survives the loop except a count, `drawn` on our side and `rendered` on the peer's, and the ratio uses neither count.

That matters because the two sides need not render the same files. On our side a file that `ReadSvgFile` refuses goes straight to `continue`, so it adds the time of a failed import and no drawing. On the peer's side a `RunPeer` call that returns false still adds its time, but that is the time of a process that gave up. Either way the failing side gets a cheap file, and a regression that makes our importer refuse more files would lower our ratio. A goal of at most 1.0 should not become easier to meet when we render less.

Some made-up numbers show the effect. Suppose there are three files. File A takes us 4 ms and the peer 20 ms. We refuse file B after 0.1 ms, while the peer renders it in 30 ms. File C takes us 30 ms and the peer 10 ms. The present code divides 34.1 by 60 and reports about 0.57, comfortably within the goal. On the two files both sides rendered, we spend 34 ms against 30 ms, which is about 1.13 and misses the goal. The new code reports the second figure and names B as rendered by rsvg-convert alone.

To get there I need a time and an outcome for each file, so I replace the two totals with two maps from the file's path to a `CorpusTime`. I considered keeping the totals and subtracting failed files inside each benchmark. That cannot work, because our benchmark runs before the peer's and cannot know which files the peer will fail on. The intersection can only be taken once both sides have finished, and the ratio benchmark is the natural place for it.

Both benchmarks then need the same loop with a clock around each file, so I put it in one template, `TimeCorpus`. It takes the file list, the map to fill and a callable that answers whether it made a picture. `MeanMs` does not fit here, because it times its whole body and hands back a single number. The new helper still divides by the iteration count. Both corpus benchmarks are registered with `Iterations(1)`, but the times stay means if someone raises that. A file counts as rendered only if every round rendered it, so a flaky file is left out of the comparison.

The order of the runs creates a second bias. Our benchmark is defined and registered before the peer's, so it is probably the first to touch the corpus in a session. If the SVGs are not in the page cache, we pay for fetching them and rsvg-convert then finds them cached. `TimeCorpus` therefore reads each file once before the state loop begins, where the benchmark clock is not running. Both sides go through it, so a filtered run of one side alone starts from the same condition. It warms the SVG files themselves and does not chase anything they may refer to.

I am deliberately leaving one difference between the sides alone. The peer is started as a process for each file and writes a PNG, while we import and draw in this process. The peer helper is written so that start-up counts as it does for a user, so this is a decision already taken for the program's benchmarks. Changing it would be a different comparison, not a repair of this one.

In the ratio benchmark, `CompareCorpus` walks our map and looks each path up in the peer's. Files both rendered become pairs with both times, and files rendered by one side go to one of two lists. Files that neither rendered are dropped, since they say nothing about relative speed. Both benchmarks take their list from `CorpusFiles`, so the paths should match exactly. A path missing from the peer's map is skipped, so that nothing is compared against a time that does not exist.

The `ours_over_rsvg` counter keeps its name and remains a ratio of total times, now over the shared files. Anyone tracking that figure over time will see it shift whenever the sides differ in what they render, and the wanted outcome requires that. A ratio of totals is dominated by a few heavy files, so I add the median of the per-file ratios beside it. In the example above the two ratios are 0.2 and 3.0. With an even count the code takes the upper middle, so it reports 3.0, which is good enough for a corpus of many files.

A ratio that misses the goal should also say where to look. I sort the shared files by the milliseconds we lose to the peer and print the first ten that we are slower on. Sorting by ratio would put tiny files at the top, where a fraction of a millisecond doubles the figure without moving the total. In the example only C is listed, with a loss of 20 ms. When we are slower on no file, no such list is printed.

The files that one side alone rendered get their own lists, also cut at ten names, with the full count in the heading and in a counter. The files we refuse while the peer renders them are the more useful list, because they are gaps in our importer that the old ratio counted in our favour. Names are printed relative to the corpus folder. For that I move the folder's path out of `CorpusFiles` into `CorpusRoot`, so that listing and printing agree on it.

There are two cases in which no ratio exists. If either side was skipped or filtered out, its map is empty and the benchmark still reports "a side was not measured". If both ran but share no rendered file, for example because every rsvg-convert run fails, the present code would divide by the time of those failures and print a meaningless number. The new code reports that no file was rendered by both sides. That check also keeps the median and the division away from an empty set.

Each benchmark clears its map when it starts. With repetitions, a later run therefore replaces the earlier one, as the assignment to the old totals did. On our side the drawing is still destroyed inside the timed call, because it is local to the lambda, so the cost of tearing the elements down stays in our time. The `drawn`, `files` and `rendered` counters keep their meaning.

This is a benchmark program, so I would check it by running it and not by adding a unit test. With both sides present, the compared count should never exceed either `drawn` or `rendered`. With `Iterations(1)`, the compared count plus the files only we rendered should equal `drawn`, and the same sum on the peer's side should equal `rendered`. Filtering to one side should still produce the existing message. Pointing `kRsvg` at a program that always fails should give the new message and no ratio.

@@ -4,9 +4,11 @@
 // xmllint parsing the same file as a peer, and the ratio of the two.
 // Writing: 100,000 elements to SVG text. The corpus: every SVG of the
 // outside test suite imported and drawn by our paint routine, against
-// rsvg-convert writing its PNG; the last benchmark prints the ratio of ours
-// over the peer (goal: at most 1.0). Peers and the corpus are skipped when
-// missing.
+// rsvg-convert writing its PNG, each file timed by itself; the last
+// benchmark prints the ratio of ours over the peer on the files that both
+// rendered (goal: at most 1.0), and names the files that lose us the most
+// time and those that one side alone rendered. Peers and the corpus are
+// skipped when missing.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchPeer.h"
@@ -42,6 +46,8 @@
 constexpr int kWriteElements = 100000;
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 constexpr const char* kRsvg = "/usr/bin/rsvg-convert";
+// The most corpus files named in one list of the comparison.
+constexpr int kListedFiles = 10;
 
 QString ScratchPath(const char* name) {
   return QDir::temp().filePath(QStringLiteral("twdraw-bench-svg-%1-%2").arg(getpid()).arg(QLatin1String(name)));
@@ -243,19 +249,59 @@
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The corpus lies beside the checkout: two folders above this file's.
+QString CorpusRoot() {
+  return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
+         QStringLiteral("/../../shared/corpora/svg/resvg-test-suite/tests");
+}
+
 QStringList CorpusFiles() {
   QStringList files;
-  // The corpus lies beside the checkout: two folders above this file's.
-  const QString root = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
-                       QStringLiteral("/../../shared/corpora/svg/resvg-test-suite/tests");
-  QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(CorpusRoot(), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   files.sort();
   return files;
 }
 
-double g_oursMs = 0;
-double g_rsvgMs = 0;
+// One file of the corpus on one side: the mean milliseconds of a run, and
+// whether every run made a picture.
+struct CorpusTime {
+  double ms = 0;
+  bool rendered = true;
+};
+using CorpusTimes = std::map<QString, CorpusTime>;  // by the file's path
+
+CorpusTimes g_oursTimes;
+CorpusTimes g_rsvgTimes;
+
+// Times `render` on each file by itself, into `times`; `render` answers
+// whether it made a picture. Answers how many pictures the last round made.
+// The files are read once beforehand, so that the side that runs first does
+// not pay for fetching them from the disk.
+template <typename Render>
+int TimeCorpus(benchmark::State& state, const QStringList& files, CorpusTimes* times, Render render) {
+  times->clear();
+  for (const QString& file : files) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) in.readAll();
+  }
+  int rendered = 0;
+  for (auto _ : state) {
+    rendered = 0;
+    for (const QString& file : files) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool made = render(file);
+      const auto end = std::chrono::steady_clock::now();
+      CorpusTime& taken = (*times)[file];
+      taken.ms += std::chrono::duration<double, std::milli>(end - start).count();
+      taken.rendered = taken.rendered && made;
+      if (made) ++rendered;
+    }
+  }
+  const double rounds = double(std::max<int64_t>(state.iterations(), 1));
+  for (auto& entry : *times) entry.second.ms /= rounds;
+  return rendered;
+}
 
 void BM_CorpusImportAndDraw(benchmark::State& state) {
   EnsureBenchApplication();
@@ -264,20 +310,16 @@
     state.SkipWithError("the SVG corpus is not present");
     return;
   }
-  int drawn = 0;
-  g_oursMs = MeanMs(state, [&] {
-    drawn = 0;
-    for (const QString& file : files) {
-      QString reason;
-      std::optional<DRElementList> elements = ReadSvgFile(file, &reason);
-      if (!elements) continue;
-      DRDrawing drawing;
-      drawing.mutableElements() = std::move(*elements);
-      const QImage image = RenderDrawing(drawing, QRectF(0, 0, 150, 150), QSize(200, 200), DRPaintMode::Image, nullptr,
-                                         nullptr, Qt::white);
-      benchmark::DoNotOptimize(image.constBits());
-      ++drawn;
-    }
+  const int drawn = TimeCorpus(state, files, &g_oursTimes, [](const QString& file) {
+    QString reason;
+    std::optional<DRElementList> elements = ReadSvgFile(file, &reason);
+    if (!elements) return false;
+    DRDrawing drawing;
+    drawing.mutableElements() = std::move(*elements);
+    const QImage image = RenderDrawing(drawing, QRectF(0, 0, 150, 150), QSize(200, 200), DRPaintMode::Image, nullptr,
+                                       nullptr, Qt::white);
+    benchmark::DoNotOptimize(image.constBits());
+    return true;
   });
   state.counters["files"] = double(files.size());
   state.counters["drawn"] = drawn;
@@ -292,27 +334,116 @@
     return;
   }
   const QByteArray out = ScratchPath("corpus.png").toLocal8Bit();
-  int rendered = 0;
-  g_rsvgMs = MeanMs(state, [&] {
-    rendered = 0;
-    for (const QString& file : files) {
-      if (RunPeer(kRsvg, {"-w", "200", "-h", "200", "-o", out, file.toLocal8Bit()})) ++rendered;
-    }
+  const int rendered = TimeCorpus(state, files, &g_rsvgTimes, [&out](const QString& file) {
+    return RunPeer(kRsvg, {"-w", "200", "-h", "200", "-o", out, file.toLocal8Bit()});
   });
   QFile::remove(ScratchPath("corpus.png"));
   state.counters["rendered"] = rendered;
 }
 BENCHMARK(BM_CorpusRsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Runs last: our import and drawing over the peer's (goal: at most 1.0).
+// A file that both sides rendered, with the milliseconds each took.
+struct CorpusPair {
+  QString path;
+  double oursMs = 0;
+  double rsvgMs = 0;
+  double lostMs() const { return oursMs - rsvgMs; }
+  double ratio() const { return oursMs / rsvgMs; }
+};
+
+// The corpus sorted by who rendered what; files neither side rendered are
+// left out.
+struct CorpusComparison {
+  std::vector<CorpusPair> both;
+  QStringList onlyOurs;
+  QStringList onlyRsvg;
+};
+
+CorpusComparison CompareCorpus() {
+  CorpusComparison corpus;
+  for (const auto& [path, ours] : g_oursTimes) {
+    const auto found = g_rsvgTimes.find(path);
+    if (found == g_rsvgTimes.end()) continue;
+    const CorpusTime& rsvg = found->second;
+    if (ours.rendered && rsvg.rendered) {
+      corpus.both.push_back({path, ours.ms, rsvg.ms});
+    } else if (ours.rendered) {
+      corpus.onlyOurs << path;
+    } else if (rsvg.rendered) {
+      corpus.onlyRsvg << path;
+    }
+  }
+  return corpus;
+}
+
+// The median of the files' own ratios (the upper one of an even count); the
+// pairs must not be empty.
+double MedianRatio(const std::vector<CorpusPair>& pairs) {
+  std::vector<double> ratios;
+  ratios.reserve(pairs.size());
+  for (const CorpusPair& pair : pairs) ratios.push_back(pair.ratio());
+  const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
+// A corpus file's name as printed: its path below the corpus folder.
+QByteArray CorpusName(const QString& path) {
+  return QDir(CorpusRoot()).relativeFilePath(path).toLocal8Bit();
+}
+
+// Prints how many files there are and names the first of them; nothing when
+// there are none.
+void PrintCorpusNames(const char* title, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  std::fprintf(stderr, "%s: %zu\n", title, size_t(paths.size()));
+  const QStringList listed = paths.mid(0, kListedFiles);
+  for (const QString& path : listed) std::fprintf(stderr, "  %s\n", CorpusName(path).constData());
+}
+
+// Runs last: our import and drawing over the peer's (goal: at most 1.0), on
+// the files both rendered: a file one side gives up on costs it next to
+// nothing and would flatter it.
 void BM_RatioOursOverRsvg(benchmark::State& state) {
   for (auto _ : state) {
   }
-  if (g_oursMs <= 0 || g_rsvgMs <= 0) {
+  if (g_oursTimes.empty() || g_rsvgTimes.empty()) {
     state.SkipWithError("a side was not measured");
     return;
   }
-  state.counters["ours_over_rsvg"] = g_oursMs / g_rsvgMs;
+  CorpusComparison corpus = CompareCorpus();
+  std::vector<CorpusPair>& both = corpus.both;
+  if (both.empty()) {
+    state.SkipWithError("no file was rendered by both sides");
+    return;
+  }
+  // The files that lose us the most time first.
+  std::sort(both.begin(), both.end(),
+            [](const CorpusPair& a, const CorpusPair& b) { return a.lostMs() > b.lostMs(); });
+  double oursMs = 0, rsvgMs = 0;
+  size_t slower = 0;
+  for (const CorpusPair& pair : both) {
+    oursMs += pair.oursMs;
+    rsvgMs += pair.rsvgMs;
+    if (pair.lostMs() > 0) ++slower;
+  }
+  const double median = MedianRatio(both);
+  state.counters["ours_over_rsvg"] = oursMs / rsvgMs;
+  state.counters["median_ratio"] = median;
+  state.counters["compared"] = double(both.size());
+  state.counters["slower"] = double(slower);
+  state.counters["only_ours"] = double(corpus.onlyOurs.size());
+  state.counters["only_rsvg"] = double(corpus.onlyRsvg.size());
+  std::fprintf(stderr,
+               "SVG corpus, %zu files rendered by both: ours %.0f ms, rsvg-convert %.0f ms: ours/rsvg %.2f "
+               "(goal at most 1.0), median file %.2f, ours slower on %zu\n",
+               both.size(), oursMs, rsvgMs, oursMs / rsvgMs, median, slower);
+  for (size_t i = 0; i < std::min(slower, size_t(kListedFiles)); ++i) {
+    std::fprintf(stderr, "  %s: ours %.1f ms, rsvg-convert %.1f ms (%.2f)\n", CorpusName(both[i].path).constData(),
+                 both[i].oursMs, both[i].rsvgMs, both[i].ratio());
+  }
+  PrintCorpusNames("SVG corpus, files only rsvg-convert rendered", corpus.onlyRsvg);
+  PrintCorpusNames("SVG corpus, files only ours rendered", corpus.onlyOurs);
 }
 BENCHMARK(BM_RatioOursOverRsvg)->Iterations(1);
 
